The latest end after a signal is not kept reliably. Its time starts when the watch's thread gets to run, not when the signal arrives. A signal taken before the watch is set up does not start it at all. When the time is up, a standard error that takes no output, such as a full pipe or a halted terminal, holds the process for as long as nobody reads.

The process should be gone with status 2 once the agreed time since the first signal's arrival is over, even if the German line has to be dropped. This limit is the last resort for a stuck program.

The watch exists for one promise: once a signal has asked the program to end, the process is gone at the latest `frist` after that signal arrived. The header states it in those words, and the program's own run passes `Spaetestes_Ende`, which is 1500 milliseconds. In the present code, `Signal_empfangen` posts `Wecker` if `Wache_steht` is set, `Wachen` wakes up, computes a deadline, sleeps until then, writes a line and calls `_exit(2)`. I see three points in this chain where the promise can slip, and I treat them as one problem because they break the same guarantee.

The first point is the start of the time. `Wachen` calls `clock_gettime` after `sem_wait` has returned, so the deadline is counted from the moment the thread is scheduled. On an idle machine the difference is negligible. But the watch is meant for a program that is too busy to end in order, and that is when a waiting thread may get the processor late. Whatever delay occurs there is added on top of `Wachfrist`.

The second point is a signal that arrives before the watch stands. The handler then finds `Wache_steht` false and does not post, and `Spaetestes_Ende_festlegen` never looks back to see whether something has already come. The thread stays in `sem_wait` until another signal arrives. The same gap exists in a small window inside the function itself: the signal mask is restored before `Wache_steht` is stored, so a signal handled between those two steps is lost to the watch as well. The program's `main` sets up the watch before it calls `Signale_abfangen`, so its normal start avoids this case. The function should still not depend on the order of two calls for a guarantee this important.

The third point is the last write, and I consider it the most serious. `Wachen` writes its message to `STDERR_FILENO` with an ordinary blocking `write` and only then calls `_exit(2)`. If the standard error is a pipe whose reader has stopped reading, or a terminal whose output is halted, that `write` waits without any limit. The very thread that should end the process then hangs, and nothing else is left to enforce the time.

For the first two points I want the handler to record the arrival time itself. An atomic `Ankunft` holds nanoseconds of `CLOCK_MONOTONIC`, with 0 meaning that no signal has come. The handler fills it with `compare_exchange_strong` against 0, so only the first signal sets it and a later one cannot prolong the time. `clock_gettime` is on the POSIX list of functions allowed in a signal handler, and a `static_assert` requires the `long long` atomic to be lock-free, as the present code already does for `bool`. Any change to `errno` is covered because the handler saves it at its start.

The simpler alternative would be to leave the time in `Wachen` and only add a post for an early signal. That would start the thread, but it would count from the setup of the watch instead of the arrival, so an early signal would get more time than agreed. With `Ankunft` available, both cases use the same calculation: the deadline is `Ankunft` plus `Wachfrist`, split into seconds and nanoseconds.

The handler and `Spaetestes_Ende_festlegen` may run on different threads, so the order of their steps matters. The handler first sets `Ankunft` and then reads `Wache_steht`; the setup first stores `Wache_steht` and then reads `Ankunft`. With the default sequentially consistent ordering, at least one side must see what the other has stored, so at least one of them posts. The present acquire and release pair would not guarantee that, which is why I drop those arguments. If both post, the semaphore merely counts higher, and `Wachen` waits on it only once before it goes on to the deadline.

Take a first signal at 100.0 seconds of the monotonic clock and a `frist` of 1500 milliseconds, with the thread first running at 100.4 seconds. Today the deadline becomes 101.9 seconds. With the recorded arrival, the sum is 101,500,000,000 nanoseconds, which gives a `tv_sec` of 101 and a `tv_nsec` of 500,000,000. If the watch is instead set up only at 101.0 seconds, today nothing wakes it, whereas the new code posts at once and reaches the same deadline of 101.5 seconds. If it is set up later than that, the deadline already lies in the past, `clock_nanosleep` returns immediately, and the process ends right away, which is what the promise demands.

For the write, I ask `poll` with a timeout of 0 whether the standard error accepts output now, and skip the message if it does not. Setting `O_NONBLOCK` on the descriptor would also avoid the wait, but that flag belongs to the open file description, which a shell or another process may share and keep using after this one has gone. Writing from a further thread would mean creating a thread in a process that is already in trouble. Losing an explanatory line is the smaller harm, because the exit status 2 still tells the outcome.

A pipe that `poll` reports as writable takes up to `PIPE_BUF` bytes without blocking, so a `static_assert` ties the length of `Text` to that limit in case somebody extends the message. A halted terminal is normally reported as not writable. What remains is a terminal that has room for only part of the message at that instant, or another thread filling the space between the two calls. I accept that remainder, because it is far narrower than today's unconditional wait. A closed descriptor yields `POLLNVAL` without `POLLOUT`, so nothing is written there.

The destructor needs attention too, since it resets `Verlangt` so that signals can be taken afresh later. If `Ankunft` kept its value, a watch set up afterwards would act on a signal that has already been dealt with. It therefore has to be cleared, but only while no watch stands. Once one stands, its thread may be about to read `Ankunft`, and a 0 there would put the deadline far into the past and end the process at once. Leaving the value alone also fits the rule that the first signal starts the time for good.

What callers get otherwise remains the same. No signature changes, the message text is untouched, and the line still appears whenever the standard error accepts it. The comment above `Wecker` says that only the handler posts the semaphore, which would no longer be true, so it has to mention the setup as well.

A test should pin down the three cases in a child process. One child sets up the watch after a signal has been taken and must still exit with status 2, no earlier than `frist` after the signal and without needing a second one. Another has a full pipe as its standard error and must exit with status 2 although nobody reads. A third has a pipe that is being read, and its German line must arrive complete. Upper time limits need some slack for a loaded machine, so I would compare against a generous bound, not the exact deadline.

@@ -1,5 +1,6 @@
 #include "Signalende.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -20,16 +22,36 @@
 volatile std::sig_atomic_t Verlangt = 0;
 
 // The watch that ends the process when the ending in order takes too long: the handler posts the
-// semaphore, the watch's thread waits on it.
+// semaphore, the watch's thread waits on it. For a signal that arrived before the watch stood,
+// Spaetestes_Ende_festlegen posts it.
 sem_t Wecker;
 std::atomic<bool> Wache_steht{false};
 std::chrono::milliseconds Wachfrist{};
+// When the first signal arrived, in nanoseconds of the monotonic clock; 0 while none has. The
+// handler notes it, so that the time does not begin only when the watch's thread gets to run.
+std::atomic<long long> Ankunft{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in the signal handler");
+static_assert(std::atomic<long long>::is_always_lock_free, "used in the signal handler");
+
+constexpr long long Sekunde = 1'000'000'000;  // in nanoseconds
+
+// The monotonic clock in nanoseconds. The signal handler calls it too: clock_gettime is one of
+// the functions allowed there.
+long long Jetzt() {
+    timespec zeit{};
+    ::clock_gettime(CLOCK_MONOTONIC, &zeit);
+    return static_cast<long long>(zeit.tv_sec) * Sekunde + static_cast<long long>(zeit.tv_nsec);
+}
 
 extern "C" void Signal_empfangen(int) {
     const int alt = errno;
     Verlangt = 1;
-    if (Wache_steht.load(std::memory_order_acquire)) ::sem_post(&Wecker);
+    // Only the first signal sets the time; a later one does not prolong it.
+    long long keine = 0;
+    Ankunft.compare_exchange_strong(keine, Jetzt());
+    // First the arrival, then the question for the watch; Spaetestes_Ende_festlegen goes the other
+    // way round. Both in sequentially consistent order, so at least one of the two posts.
+    if (Wache_steht.load()) ::sem_post(&Wecker);
     const char zeichen = 1;
     // Non-blocking: with the socket full, an end is already on its way.
     [[maybe_unused]] const ssize_t n = ::write(Kanal[0], &zeichen, 1);
@@ -60,22 +82,36 @@
 }
 
 namespace {
+// Whether `fd` accepts output at this moment; never waits.
+bool Nimmt_an(int fd) {
+    pollfd frage{};
+    frage.fd = fd;
+    frage.events = POLLOUT;
+    return ::poll(&frage, 1, 0) == 1 && (frage.revents & POLLOUT) != 0;
+}
+
 [[noreturn]] void* Wachen(void*) {
     while (::sem_wait(&Wecker) != 0) {
     }
+    // Counted from the arrival of the signal; a moment already past ends the sleep at once.
+    const long long ende =
+        Ankunft.load() +
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Wachfrist).count();
     timespec bis{};
-    ::clock_gettime(CLOCK_MONOTONIC, &bis);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Wachfrist).count() +
-                    static_cast<long long>(bis.tv_nsec);
-    bis.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-    bis.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    bis.tv_sec = static_cast<time_t>(ende / Sekunde);
+    bis.tv_nsec = static_cast<long>(ende % Sekunde);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &bis, nullptr) != 0) {
     }
     static constexpr char Text[] =
         "PC-Tastrolix: Das Programm war beschäftigt und konnte nicht rechtzeitig geordnet enden; "
         "es endet jetzt ohne weitere Sicherung. Die bisherigen Zwischenspeicherungen bleiben für "
         "den nächsten Start erhalten.\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, Text, sizeof Text - 1);
+    static_assert(sizeof Text - 1 <= PIPE_BUF, "a pipe that accepts output takes it whole");
+    // The end matters more than the line: a full pipe or a halted terminal would hold the write,
+    // and the process with it, for as long as nobody reads.
+    if (Nimmt_an(STDERR_FILENO)) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, Text, sizeof Text - 1);
+    }
     ::_exit(2);
 }
 }  // namespace
@@ -93,7 +129,9 @@
         ::pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
         if (fehler != 0) return false;
         ::pthread_detach(faden);
-        Wache_steht.store(true, std::memory_order_release);
+        Wache_steht.store(true);
+        // A signal that arrived before this found no watch to wake; its time is running already.
+        if (Ankunft.load() != 0) ::sem_post(&Wecker);
         return true;
     }();
     if (!steht) {
@@ -120,6 +158,9 @@
         fd = -1;
     }
     Verlangt = 0;
+    // A watch set up later must not count from a signal that is done with. One that stands already
+    // keeps its time: its thread may be about to read it.
+    if (!Wache_steht.load()) Ankunft.store(0);
 }
 
 void Signalende::Lesen() {
